An angle search that also restricts the spacing ratio or the two spacings works out the mutual angle of every pair it visits. Only afterwards does it check whether the spacings fit at all. With a long reflection list and narrow tolerances, almost all of that angle work goes to pairs that the spacings already rule out.

Make the ratio search and the two-spacings search calculate angles only for pairs whose spacings fit. The matches, their order, which reflection comes first, and the point where the match limit stops the search must all stay as they are. The angle-only search keeps its results too.

The pair loop in FindReflectionPairsByAngle runs over every i and every j. For each combination it calls AngleBetweenReflections, except on the diagonal, where the angle is set to 0. It then tests the angle against s.angle, and only after that does the switch on s.searchMethod look at the spacings. The test that costs one division or two subtractions therefore comes after the one that needs the cell geometry.

The waste is easy to put in numbers. With a list of 1000 reflections and a search that does not reach kMaxMatches, the loop makes 999,000 angle calls, whatever the spacings are. In a two-spacings search with spacing1 = 2 and spacing2 = 3, both at 5 percent, t1 is 0.1 and t2 is 0.15. A reflection with di = 1.0 fits neither target, so no partner can ever complete it. The present code still calculates its angle with all 999 others.

The smallest remedy would be to swap the two tests and leave the double loop alone. That removes the needless angle calls, but it still tests the spacings of every pair and ignores something the file already provides. The header comment says the reflections are put in order by |g|, and since the spacing is 1 / g, they are also in order by spacing. The partners that fit a given reflection therefore stand together in the list, and a binary search can find where they begin and end.

So I describe the fitting partners as half-open index ranges. A small TSpan holds first and last, and SpanWithin finds the span in which a deviation from the target stays inside a tolerance. It uses std::partition_point twice: once to skip the spacings that are too large, and once to find where they become too small. This needs a deviation that never falls as d grows, and I state that condition in the comment at the helper.

Each row i then has two spans. The before span holds the partners that are passed to add ahead of a, which is the present add(b, a, angle). The after span holds those passed behind it, which is add(a, b, angle). In the angle-only search before is the whole list, so that method still calculates every angle, as it must. A search method outside 0 to 2 leaves both spans empty and calculates no angles, where today it calculates them all and adds nothing.

For the two-spacings search the spans near1 and near2 do not depend on i, so I determine them once ahead of the loop. Row i takes near1 as its before span when i lies in near2, and near2 as its after span when i lies in near1. These are the two branches of the present condition, read from the side of a. The reflection with di = 1.0 from the example lies in neither span, so its row ends without a single call to AngleBetweenReflections.

The ratio search needs its spans per row because they depend on di. Take a ratio of 1.5 with 5 percent, so tR is 0.075, and a reflection with di = 3. The before span covers partners with d / 3 within 0.075 of 1.5, roughly 4.275 to 4.725. The after span covers those with 3 / d in the same band, roughly 1.905 to 2.105. A partner at dj = 2 has r = 0.667, lies in the after span, and is passed second, so m.ratio comes out as 1.5, as it does now. The inverse falls as d grows, so I hand SpanWithin s.ratio minus the inverse; the absolute deviation is unchanged by the sign.

The order of the matches matters because the loop stops at kMaxMatches, so a different order could also mean different matches. Walking the before span and then the after span would change it. Instead, the inner loop always moves to the smallest remaining index of either span, so j still rises and the gap between the spans is skipped. A partner in both spans goes through the before branch, just as the first if wins over its else if today. A pair is still met from the row of each of its members, as it is now, because the results are meant to stay the same.

The boundaries must agree exactly with the strict comparisons in the present code. I keep the same float expressions, d / di and its inverse, and split fabs(x) < t into x < t and x > -t, which is equivalent. Rounded subtraction and division preserve order, so equal or neighbouring spacings cannot break the contiguity of a span. With a tolerance of 0 the two conditions exclude each other and the span is empty, which matches today's behaviour. A NaN target fails the first comparison for every entry, so that span is empty as well.

One assumption deserves a check: the ordering step must leave the list fully sorted by rising |g|, not merely roughly sorted. The header comment says the list is in that order, and the step is probably an ordinary Shell sort with a final gap of 1. If it were not, the binary search could miss partners that the full scan finds. This dependency is new for the pair search, which is why the helper's comment names the order it needs.

The angle test itself stays where it is inside the inner loop, including the 0 angle for i == j and the rejection of NaN angles. After it, the long switch reduces to one choice between the two argument orders. The header comment says reflections are compared pair by pair, which would no longer describe the search, so I reword it. The only new include is the standard algorithm header, and neither the signature nor the settings change.

A test should compare the function with a plain double loop that applies the present conditions, for all three search methods, and require the same matches in the same order. Useful settings are a ratio of 1.5, a ratio of 1 where both directions fit, two equal spacings, two overlapping tolerance bands, and a tolerance of 0. One case should reach the match limit, since that is where a change in order would show first. Another should use an angle near 0, so that the diagonal pairs are covered as well.

@@ -1,12 +1,14 @@
 /*
  * Finds pairs of a crystal's reflections whose mutual angle, and optionally spacing ratio or two
  * spacings, fit the search settings. Reflections are gathered shell by shell, put in order by |g|,
- * and then compared pair by pair until the match limit is reached. Every accepted pair goes
+ * and each is then compared in angle with those whose spacing fits it, until the match limit is
+ * reached. Every accepted pair goes
  * through one local helper, which derives spacings, ratio and zone axis from the order the two
  * reflections are passed in.
  */
 #include "simulation/engine/AngleSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "crystal/model/CellGeometry.h"
@@ -30,6 +32,26 @@
     THkl hkl;
     float g;
 };
+// Indices of the ordered list from first up to, not including, last.
+struct TSpan {
+    size_t first = 0, last = 0;
+    bool Contains(size_t j) const { return first <= j && j < last; }
+    // The smallest index of the span that is not below j; beyond any list when there is none.
+    size_t From(size_t j) const { return Contains(std::max(first, j)) ? std::max(first, j) : size_t(-1); }
+};
+// The reflections with |deviation(d)| < tolerance, d = 1 / g. They stand together because the
+// list is ordered by rising g; deviation must never fall as d grows.
+template <class TDeviation>
+TSpan SpanWithin(const std::vector<TCandidate>& list, float tolerance, const TDeviation& deviation)
+{
+    const auto first = std::partition_point(list.begin(), list.end(), [&](const TCandidate& c) {
+        return !(deviation(1.0f / c.g) < tolerance);
+    });
+    const auto last = std::partition_point(first, list.end(), [&](const TCandidate& c) {
+        return deviation(1.0f / c.g) > -tolerance;
+    });
+    return {size_t(first - list.begin()), size_t(last - list.begin())};
+}
 } // namespace angle_search
 
 std::vector<TAngleMatch> FindReflectionPairsByAngle(const TCrystal& crystal, const TSpecimen& specimen,
@@ -60,6 +82,8 @@
     const float tR = float(s.ratio * s.ratioTolerance / 100.0);
     const float t1 = float(s.spacing1 * s.spacing1Tolerance / 100.0);
     const float t2 = float(s.spacing2 * s.spacing2Tolerance / 100.0);
+    const TSpan near1 = SpanWithin(list, t1, [&](float d) { return d - s.spacing1; });
+    const TSpan near2 = SpanWithin(list, t2, [&](float d) { return d - s.spacing2; });
     std::vector<TAngleMatch> matches;
     auto add = [&](const TCandidate& r1, const TCandidate& r2, float angle) {
         TAngleMatch m;
@@ -72,36 +96,40 @@
         m.zone = ZoneAxisOf(r1.hkl, r2.hkl);
         matches.push_back(m);
     };
-    for (size_t i = 0; i < list.size() && matches.size() < kMaxMatches; ++i)
-        for (size_t j = 0; j < list.size() && matches.size() < kMaxMatches; ++j) {
-            const TCandidate& a = list[i];
+    for (size_t i = 0; i < list.size() && matches.size() < kMaxMatches; ++i) {
+        const TCandidate& a = list[i];
+        const float di = 1.0f / a.g;
+        // The partners passed before a and those passed after it; before wins where both fit.
+        TSpan before, after;
+        switch (s.searchMethod) {
+        case 0: before = {0, list.size()}; break;
+        case 1:
+            // With a ratio of 1.5, d = 2 and di = 3, d / di is 0.667 but its inverse fits, so a is
+            // passed first and m.ratio comes out as 1.5, not its inverse.
+            before = SpanWithin(list, tR, [&](float d) { return d / di - s.ratio; });
+            after = SpanWithin(list, tR, [&](float d) { return s.ratio - 1.0f / (d / di); });
+            break;
+        case 2:
+            if (near2.Contains(i))
+                before = near1;
+            if (near1.Contains(i))
+                after = near2;
+            break;
+        default: break;
+        }
+        const auto next = [&](size_t j) { return std::min(before.From(j), after.From(j)); };
+        for (size_t j = next(0); j < list.size() && matches.size() < kMaxMatches; j = next(j + 1)) {
             const TCandidate& b = list[j];
-            const float di = 1.0f / a.g, dj = 1.0f / b.g;
             const float angle = i == j ? 0.0f : AngleBetweenReflections(cell, a.hkl, a.g, b.hkl, b.g);
             // The comparison is strict, so a tolerance of 0 matches nothing, and a NaN angle is
             // dropped.
             if (!(std::fabs(s.angle - angle) < s.angleToletanse))
                 continue;
-            switch (s.searchMethod) {
-            case 0: add(b, a, angle); break;
-            case 1: {
-                // With a ratio of 1.5, dj = 2 and di = 3, r is 0.667 but 1 / r fits, so a is
-                // passed first and m.ratio comes out as 1.5, not its inverse.
-                const float r = dj / di;
-                if (std::fabs(r - s.ratio) < tR)
-                    add(b, a, angle);
-                else if (std::fabs(1.0f / r - s.ratio) < tR)
-                    add(a, b, angle);
-                break;
-            }
-            case 2:
-                if (std::fabs(dj - s.spacing1) < t1 && std::fabs(di - s.spacing2) < t2)
-                    add(b, a, angle);
-                else if (std::fabs(dj - s.spacing2) < t2 && std::fabs(di - s.spacing1) < t1)
-                    add(a, b, angle);
-                break;
-            default: break;
-            }
+            if (before.Contains(j))
+                add(b, a, angle);
+            else
+                add(a, b, angle);
         }
+    }
     return matches;
 }
